The saved-level tests read one record per file and look only at the id that comes back. ReadLevelState also promises to move the file's position past the record and to say what was wrong when it refuses one, and neither promise is tested here. The fuzz seeds hold two records in a row that this test never reads back. Please have the tests cover a file of several saved levels, including one with a refused record in the middle, as well as the position, the reason for a refusal and the seeds themselves. Otherwise one bad record could cost a player the levels after it.

ReadLevelState has three results: the id it returns, the position it leaves in the RecordFile, and a reason written through an optional second argument. The ReadState helper ends in `return ReadLevelState(&records);`, so it passes no place for a reason, and its RecordFile is local, so the position is lost when the helper returns. Tests built on it can therefore check the id and nothing else.

The position matters most. The header of the level module says that the position moves past the record, and a file of saved levels depends on that to find the next one. If the reader left the position short after a refusal, the next call would start inside the old record and refuse a perfectly good level. Every test that reads a single record from a fresh file would still pass, because a second call never happens.

A small example shows the gap. Take a file holding a level, the same level again, and then a different level. With ReadState I get the id of the first level and learn nothing about the other two records. Reading three times through one RecordFile should give the first id, then NoId because the name is already taken, then the id of the last level. That sequence is what I want to be able to write down in a test.

So I add a helper, ReadStates, that opens the bytes once, calls ReadLevelState a given number of times, and returns what each call gave: id, position and reason. It does not stop at a refusal, since going on after one is the behaviour in question. The reason starts as a null pointer before each call and is copied into a std::string, so an empty string means that the call gave none. A reason left over from an earlier record cannot be mistaken for a new one.

I considered widening ReadState with optional output pointers instead. That would still read only one record, and a caller that wants the next one would have to keep the memory file and the RecordFile alive itself. Keeping ReadState as it is has another benefit: it goes on calling ReadLevelState without a reason, which is a legitimate way to call it and should stay exercised. The last check of the damage test, on the undamaged image, still goes through it.

The round trip is the first place to use the position. Each pass saves a level, destroys it and reads it back from a file that holds exactly that record, so the position must end at the size of the file. This runs with flags 7 and with flags 0. With packing on, the stored bytes need not be a multiple of four, so the comparison also covers the padding that the record format puts after them. If the id is wrong, the assertion now prints the reason.

The refusal of a name that is already present gets the same treatment. Today the record is built inside the call and only NoId is expected. I keep the bytes in a variable, because their size is needed for the position, and then check three things: NoId, a reason that is not empty, and a position at the end of the record. The record itself is undamaged, so there is no excuse for stopping anywhere else.

In the damage cases I check the reason but not the position. Some of those files are cut short or claim a stored size that runs past the end of the file, and such a record has no end to move to. The header makes no clear promise about the position there, and a test should not invent one. The reason is different: the header promises it for a damaged record, so each case must give one. I check only that it is there, because pinning the wording would make a harmless rephrasing fail.

The new test puts a refused record between two good ones, in three variants. One is a valid record around an image whose word at offset 32 is set to 4, so the board no longer fits its cells. One is the first level a second time. One is a record whose type word is 0x0102, the profile type, instead of the level type. All three are correctly framed, so the reader knows where each one ends and has to continue from there.

I leave a wrong CRC out of the middle position on purpose. ReadRecord is documented to move past a record even when its type is not the one asked for, but it does not say as plainly what happens to the position when the CRC fails. It probably moves on as well, yet I would rather not make a test depend on something I have only inferred. The three variants I chose rest on what the header states.

The positions are easy to state. If the first record takes 300 bytes and the middle one 200, the position is 300 after the first call, 500 after the second, and the size of the whole file after the third. A fourth call at the end of the file must give NoId, because no header is left to read. Two levels must then be registered, and their images must equal the ones taken before reading.

The last level needs to be recognisable. Both fixtures start with the same arrays, so I give the last one a Time of 12.25, which differs from the first one beyond its name. The variant with the wrong board is made from the last level's image and so carries its name. If that record were accepted by mistake, the middle check would fail straight away, and the genuine last level would be refused as a duplicate too.

The seed test already joins two records per flag value and writes them to a file, but it never checks that the reader accepts them. A seed that is refused at its first record would give the fuzzer a poor start without anyone noticing. After joining the records I empty the registry, enable it again, and read both back, expecting the two original ids and a count of two. The count also rules out the case where both ids are NoId and merely match each other.

Emptying the registry there is necessary, since the names would otherwise be taken and both records refused. It does no harm to the loop, because reading the seed creates both levels again under the same ids, so the next flag value can save them as before. The bytes written are still the first record followed directly by the second. Joining is now needed in two tests, so it becomes a small helper too, and no product code has to change for any of this.

@@ -114,6 +114,35 @@
     return ReadLevelState(&records);
 }
 
+// What one call of ReadLevelState gave: the new id or NoId, where it left the file's position, and
+// what was wrong, as an empty string when it gave no reason.
+struct StateRead {
+    ResourceId Id;
+    int64_t Position;
+    std::string Reason;
+};
+
+// Reads count records through one RecordFile and goes on after a refused one. The levels it creates
+// stay in the registry, as with ReadState.
+std::vector<StateRead> ReadStates(const std::vector<uint8_t>& file, size_t count) {
+    MemoryFile memory(file);
+    RecordFile records{memory.File, 0};
+    std::vector<StateRead> reads;
+    for (size_t i = 0; i < count; ++i) {
+        const char* reason = nullptr;
+        ResourceId id = ReadLevelState(&records, &reason);
+        reads.push_back(StateRead{id, records.Position, reason ? reason : ""});
+    }
+    return reads;
+}
+
+// The records of a file, one straight after the other.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> file;
+    for (const std::vector<uint8_t>& record : records) file.insert(file.end(), record.begin(), record.end());
+    return file;
+}
+
 // A saved level of an image as it stands, with a good header and CRC around it.
 std::vector<uint8_t> Wrapped(const std::vector<uint8_t>& image) {
     // Because the record around the image is valid, a refusal must come from ReadLevelImage or
@@ -290,10 +319,13 @@
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(ImageValueAt<uint16_t>(file, 8), LevelRecordType);
         EXPECT_EQ(ImageValueAt<uint16_t>(file, 10), flags);
-        // The level has to go first, or its own name would make ReadState refuse the record.
+        // The level has to go first, or its own name would make ReadLevelState refuse the record.
         // Destroying it succeeds although the ids set above name no existing objects.
         ASSERT_EQ(DestroyLevel(id), 0);
-        ASSERT_EQ(ReadState(file), id);
+        StateRead back = ReadStates(file, 1)[0];
+        ASSERT_EQ(back.Id, id) << back.Reason;
+        // The file is this one record, so the position just past it is the end of the file.
+        EXPECT_EQ(back.Position, int64_t(file.size()));
         // The earlier pointer belonged to the destroyed level, so it must be fetched again.
         live = GetLevel(id);
         ASSERT_NE(live, nullptr);
@@ -303,7 +335,12 @@
         live->Slots[2].SpriteId = 0x55;
     }
     // A level of the same name already present: the saved level is refused.
-    EXPECT_EQ(ReadState(StateOf(id, 7)), NoId);
+    // The record itself is good, so the position still moves past it.
+    std::vector<uint8_t> again = StateOf(id, 7);
+    StateRead refused = ReadStates(again, 1)[0];
+    EXPECT_EQ(refused.Id, NoId);
+    EXPECT_FALSE(refused.Reason.empty());
+    EXPECT_EQ(refused.Position, int64_t(again.size()));
     EXPECT_EQ(WriteLevelState(nullptr, id, 7), -1);
     void* block = nullptr;
     // No level has the id 0x99; the call gives up before it touches the block pointer.
@@ -355,7 +392,10 @@
         {"board -3 high", Wrapped(WithImageWord(WithImageWord(image, 36, uint32_t(-2)), 32, uint32_t(-3)))},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadState(c.file), NoId) << c.what;
+        StateRead refused = ReadStates(c.file, 1)[0];
+        EXPECT_EQ(refused.Id, NoId) << c.what;
+        // Only that there is a reason: its wording is free to change.
+        EXPECT_FALSE(refused.Reason.empty()) << c.what;
         // A refused record must leave nothing behind in the table, even if it failed late.
         EXPECT_EQ(LevelRegistry.Count, 0u) << c.what;
         // Starts the next case from an empty table that is enabled again, so one failure does not
@@ -366,6 +406,50 @@
     // Guards the cases above: if Wrapped built a bad record, all of its refusals would pass for
     // the wrong reason.
     EXPECT_EQ(ReadState(Wrapped(image)), id); // the image itself is good
+}
+
+// A refused record costs that record alone: the level after it is read from the right place.
+TEST_F(LevelTest, RecordsInARowAreReadFrontToBackPastARefusedOne) {
+    LevelFixture story("player_STORY");
+    LevelFixture classic("player_CLASSIC");
+    classic.level.Time = 12.25f; // the two levels differ in more than their names
+    ResourceId firstId = CreateLevel(&story.level);
+    ResourceId lastId = CreateLevel(&classic.level);
+    ASSERT_NE(firstId, NoId);
+    ASSERT_NE(lastId, NoId);
+    std::vector<uint8_t> first = StateOf(firstId, 7);
+    std::vector<uint8_t> last = StateOf(lastId, 7);
+    std::vector<uint8_t> firstImage = ImageOf(GetLevel(firstId));
+    std::vector<uint8_t> lastImage = ImageOf(GetLevel(lastId));
+    // Each record is framed as it should be, so the reader can tell where it ends. The first case
+    // carries the last level's name: were it accepted, the last level would be refused.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> middle;
+    } cases[] = {
+        {"board 4 wide for 6 cells", Wrapped(WithImageWord(lastImage, 32, 4))},
+        {"the first level again", first},
+        {"profile record type", WithImageWord(last, 8, 0x0007'0102u)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DestroyAllLevels();
+        EnableLevels();
+        std::vector<uint8_t> file = Joined({first, c.middle, last});
+        // One call more than there are records: the last one finds the end of the file.
+        std::vector<StateRead> reads = ReadStates(file, 4);
+        ASSERT_EQ(reads[0].Id, firstId) << reads[0].Reason;
+        EXPECT_EQ(reads[0].Position, int64_t(first.size()));
+        EXPECT_EQ(reads[1].Id, NoId);
+        EXPECT_FALSE(reads[1].Reason.empty());
+        EXPECT_EQ(reads[1].Position, int64_t(first.size() + c.middle.size()));
+        ASSERT_EQ(reads[2].Id, lastId) << reads[2].Reason;
+        EXPECT_EQ(reads[2].Position, int64_t(file.size()));
+        EXPECT_EQ(reads[3].Id, NoId);
+        EXPECT_EQ(LevelRegistry.Count, 2u);
+        EXPECT_EQ(ImageOf(GetLevel(firstId)), firstImage);
+        EXPECT_EQ(ImageOf(GetLevel(lastId)), lastImage);
+    }
 }
 
 TEST_F(LevelTest, ReleaseDestroysTheObjectsItsIdsNameAndCountsMissingOnesAsReleased) {
@@ -434,11 +518,17 @@
     ResourceId ids[2] = {CreateLevel(&story.level), CreateLevel(&hidden.level)};
     // No flag, each of the three bits alone, and all of them together.
     for (uint16_t flags : {0, 1, 2, 4, 7}) {
-        std::vector<uint8_t> bytes = StateOf(ids[0], flags);
-        std::vector<uint8_t> second = StateOf(ids[1], flags);
         // The records follow each other without a gap, because ReadLevelState goes on from the
         // position where the last record ended.
-        bytes.insert(bytes.end(), second.begin(), second.end());
+        std::vector<uint8_t> bytes = Joined({StateOf(ids[0], flags), StateOf(ids[1], flags)});
+        // A seed must be read as two good levels. Their names have to be free for that, and reading
+        // them creates both again for the next flags.
+        DestroyAllLevels();
+        EnableLevels();
+        std::vector<StateRead> reads = ReadStates(bytes, 2);
+        ASSERT_EQ(reads[0].Id, ids[0]) << reads[0].Reason;
+        ASSERT_EQ(reads[1].Id, ids[1]) << reads[1].Reason;
+        ASSERT_EQ(LevelRegistry.Count, 2u);
         std::string path = "level_state_fuzz_seeds/flags" + std::to_string(flags);
         FILE* file = fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
